In `TovkOldConnectIni::reinit`, every read of the old settings file spells out its section name again, 45 times for seven sections. A wrong name in one of them, such as "SqlServer" where "Server" is meant, compiles and fails silently: the key counts as missing and the field keeps its old value. Please restructure the reading so that each section is named once and the keys read from it clearly belong to it. This is a pure rewrite: sections, keys, defaults, the handling of "..." and the results of `reinit` must stay as they are.

`reinit` fills the fields with one reader call per key, and each call carries the section, the key and, except for `passw` and `alias`, the field. The section is the same for a whole group of calls, yet it is written out in each of them. "Debug" stands in fourteen calls and "Server" in nine, and over the seven sections there are 45 such literals. The grouping that a person sees exists only through the blank lines between the groups, and nothing in the code ties a read to its group.

That matters because of how a wrong section behaves. `text`, `flag` and `number` all pass the field's current value as the default and assign the result back to the field. If the section is misspelt or belongs to another group, the framework finds no such key and returns the default, so the field simply keeps what it had. There is no compile error, no exception and no message. The only symptom is a setting in the file that has no effect.

The names here also invite that slip. There is a section "SqlServer" and a section "Server", and in "login" there is even a key `msSqlServer`. A new switch is most easily written by copying a neighbouring line, and a copied section literal looks right at a glance. As far as I can tell the present 45 literals are all correct, so I am not fixing a wrong value. I am removing the arrangement that makes a wrong one easy to write and hard to notice.

The change I want is to let `OldIniReader` stand for one section of one file instead of for the whole file. Its constructor takes the file name and the section, and its four reading methods take only the key, plus the field where there is one. `reinit` then creates a reader at the head of each group and names it after its section: `login`, `app`, `sqlServer`, `debug`, `server`, `oracle` and `memory`. A call such as `server.flag("readonly", bReadonly)` then says where it reads from, and the section literal exists in exactly one place.

I considered one reader with a settable current section, which would need only one object. I reject it because the meaning of a call would then depend on which setter ran before it, and a line moved to another group would silently change its section. With seven constant objects, a line keeps its meaning wherever it stands. Named string constants for the sections would catch misspellings, but every call would still repeat the section, and the wrong constant would compile just as well as the wrong literal does today.

A table of section, key and member pointer is the other obvious shape. It suits the long run of flags in "Debug", but the fields have three types, so it needs three tables or a variant. Several reads also have logic around them: `passw` is deciphered only when it is set, `alias` is assigned only when it is set, `bORA` is derived from `bUseUdl`, and `ProtFile` is read after its field has been reset. Those would stay outside the tables, and one section would be spread over several places again. Plain calls keep these steps next to the reads they belong to.

It is also tempting to load a whole section at once, because the framework's ini functions open and close the file on each call. I leave that alone. A reader of my own over key and value lists would have to repeat the framework's rules: an empty value counts as missing, names match without regard to case, and a flag is on only for "1". Any small difference there would change what an existing file means. So the same three functions, `readIni`, `readIniBool` and `readIniInt`, are still called once per key with the same arguments.

Take a file that holds `readonly=1` under "Server" and `CommandTimeout=60` under "SqlServer", read over the defaults `false` and 30. Today `readIniBool` is asked for "Server" and "readonly" with the default `false` and gives `true`, while `readIniInt` is asked for "SqlServer" and "CommandTimeout" with the default 30 and gives 60. With the section held by the reader, the two functions receive exactly the same arguments, so `bReadonly` is again `true` and `iCommandTimeout` is again 60. If a second file without these keys is laid over them, the defaults offered are now `true` and 60, and both values stay, before and after the change.

The slip itself shows the difference. If someone writes the timeout's read today as `ini.number("Server", "CommandTimeout", iCommandTimeout)`, the same file leaves the field at 30 and nobody is told. In the new form the equivalent mistake is `server.number("CommandTimeout", iCommandTimeout)` in the middle of a group whose other calls all start with `sqlServer`, which stands out in review. A misspelt section in a constructor would still compile, but it would disable the whole group at once, and any test that reads one key of that section would find it.

The edge cases sit in `unlessUnset`. It passes the marker `kUnset` as the default, so a missing key and a literal "..." both become an empty text. That stays as it is, and only its section now comes from the reader. In `reinit`, an empty `passw` still skips `DecryptStr` and keeps the earlier password, and an empty `alias` still keeps the earlier alias. The user is still read with `text`, so a "..." there is still taken as the name.

The section is stored as a `QString` beside the file name. It is converted once from its Latin-1 literal, which is the conversion that each call does today. The constructor now has two parameters, so `explicit` no longer serves a purpose and goes. The readers are created only after the `FileExists` test, so a missing file still returns `false` before any field is touched. Creating a reader reads nothing, so it does not matter that `debug` exists before `sProtFile` is reset: the reset still comes ahead of the read of "ProtFile".

Nothing outside has to follow. `OldIniReader` lives in the unnamed namespace, so no other file can use it, and the signature of `reinit` is untouched. The conversion in `iniConv_Lib.cpp` calls `old.reinit(aliasIni)` without looking at the result, and the existing tests expect `false` for a missing file and `true` for one that is there. All of these get what they get today.

A useful test would write a file with at least one non-default value in each of the seven sections and check every matching field, which pins each constructor's section name. A second case should put `readonly=1` under "SqlServer" and expect `bReadonly` to stay `false`, so that the two similar sections cannot be swapped unnoticed. A third should read a second file with "..." for `passw` and `alias` and expect the earlier values to remain. All three describe the present behaviour, so they should hold both before and after the rewrite.

@@ -17,37 +17,40 @@
 const QString kUnset = QStringLiteral("...");
 const QString kDefaultProtFile = QStringLiteral("Varnel");
 
-// The framework's ini readers over one file, each with the field's current value as default.
+// The framework's ini readers over one section of one file, each with the field's current value as
+// default. A wrong section would go unnoticed, as all its keys count as missing; so it is named once.
 class OldIniReader {
 public:
-    explicit OldIniReader(const QString &fileName)
+    OldIniReader(const QString &fileName, const char *section)
         : m_file(fileName)
+        , m_section(QLatin1String(section))
     {
     }
 
-    void text(const char *section, const char *key, QString &field) const
+    void text(const char *key, QString &field) const
     {
-        field = readIni(m_file, QLatin1String(section), QLatin1String(key), field);
+        field = readIni(m_file, m_section, QLatin1String(key), field);
     }
-    void flag(const char *section, const char *key, bool &field) const
+    void flag(const char *key, bool &field) const
     {
-        field = readIniBool(m_file, QLatin1String(section), QLatin1String(key), field);
+        field = readIniBool(m_file, m_section, QLatin1String(key), field);
     }
-    void number(const char *section, const char *key, int &field) const
+    void number(const char *key, int &field) const
     {
-        field = readIniInt(m_file, QLatin1String(section), QLatin1String(key), field);
+        field = readIniInt(m_file, m_section, QLatin1String(key), field);
     }
     // The value when it is set, else an empty text.
-    QString unlessUnset(const char *section, const char *key) const
+    QString unlessUnset(const char *key) const
     {
         // The marker is also the default of the read, so a missing key and a literal "..." both
         // end up as an empty text.
-        const QString value = readIni(m_file, QLatin1String(section), QLatin1String(key), kUnset);
+        const QString value = readIni(m_file, m_section, QLatin1String(key), kUnset);
         return value == kUnset ? QString() : value;
     }
 
 private:
     QString m_file;
+    QString m_section;
 };
 
 } // namespace
@@ -66,72 +69,79 @@
     // Tested before any field is touched, so a failed call leaves the earlier settings whole.
     if (!FileExists(_sInifile))
         return false;
-    const OldIniReader ini(_sInifile);
 
+    // One reader per section, each named after its section.
+    const OldIniReader login(_sInifile, "login");
     // The user has no such marker: a "..." here would be taken as the name.
-    ini.text("login", "user", sIniUser);
-    const QString passw = ini.unlessUnset("login", "passw");
+    login.text("user", sIniUser);
+    const QString passw = login.unlessUnset("passw");
     // Without a new password the one from an earlier file stays, and nothing is deciphered.
     if (!passw.isEmpty())
         sIniPassw = DecryptStr(passw, QString());
-    const QString alias = ini.unlessUnset("login", "alias");
+    const QString alias = login.unlessUnset("alias");
     if (!alias.isEmpty())
         sIniAlias = alias;
-    ini.flag("login", "msSqlStartServer", bMsSqlStartServer);
-    ini.flag("login", "msSqlServer", bMsSqlServer);
-    ini.flag("login", "AutoLogin", bAutoLogin);
+    login.flag("msSqlStartServer", bMsSqlStartServer);
+    login.flag("msSqlServer", bMsSqlServer);
+    login.flag("AutoLogin", bAutoLogin);
 
-    ini.flag("app", "UseUdl", bUseUdl);
+    const OldIniReader app(_sInifile, "app");
+    app.flag("UseUdl", bUseUdl);
     // Derived again on each read, so the two flags stay opposites: UseUdl on gives bORA false, and
     // a file without the key leaves both as they were.
     bORA = !bUseUdl;
-    ini.text("app", "UdlFile", sUdlFile);
-    ini.number("app", "Splashtime", iSplashtime);
-    ini.number("app", "ProtMaxLines", iProtMaxLines);
-    ini.number("app", "ProtLfdnrLen", iProtLfdnrLen);
-    ini.flag("app", "ProtUse", bProtUse);
+    app.text("UdlFile", sUdlFile);
+    app.number("Splashtime", iSplashtime);
+    app.number("ProtMaxLines", iProtMaxLines);
+    app.number("ProtLfdnrLen", iProtLfdnrLen);
+    app.flag("ProtUse", bProtUse);
 
-    ini.number("SqlServer", "CommandTimeout", iCommandTimeout);
-    ini.flag("SqlServer", "CursorLocationUseServer", bCursorLocationUseServer);
-    ini.flag("SqlServer", "CheckMDAC", bCheckMDAC);
+    const OldIniReader sqlServer(_sInifile, "SqlServer");
+    sqlServer.number("CommandTimeout", iCommandTimeout);
+    sqlServer.flag("CursorLocationUseServer", bCursorLocationUseServer);
+    sqlServer.flag("CheckMDAC", bCheckMDAC);
 
-    ini.text("Debug", "ProtPath", sProtPath);
+    const OldIniReader debug(_sInifile, "Debug");
+    debug.text("ProtPath", sProtPath);
     // The log's name falls back to the program's own, whatever an earlier file said.
     sProtFile = kDefaultProtFile;
     // If a first file says "abc" and a second has no ProtFile, the name is "Varnel" again, whereas
     // sProtPath keeps the first file's path.
-    ini.text("Debug", "ProtFile", sProtFile);
-    ini.flag("Debug", "Prot2File", bProt2File);
-    ini.flag("Debug", "showDatarequestSql", bShowDatarequestSql);
-    ini.flag("Debug", "showBeforeExecuteSql", bShowBeforeExecuteSql);
-    ini.flag("Debug", "showBeforeOpenSql", bShowBeforeOpenSql);
-    ini.flag("Debug", "showAfterOpenSql", bShowAfterOpenSql);
-    ini.flag("Debug", "ConnectBeep", bConnectBeep);
-    ini.flag("Debug", "showHistorie", bShowHistorie);
-    ini.flag("Debug", "WriteIni", bWriteIni);
-    ini.flag("Debug", "WriteCloseIni", bWriteCloseIni);
-    ini.flag("Debug", "DebugProviderFlags", bDebugProviderFlags);
-    ini.flag("Debug", "DebugRequestProvider", bDebugRequestProvider);
-    ini.flag("Debug", "DebugUpdateChanges", bDebugUpdateChanges);
+    debug.text("ProtFile", sProtFile);
+    debug.flag("Prot2File", bProt2File);
+    debug.flag("showDatarequestSql", bShowDatarequestSql);
+    debug.flag("showBeforeExecuteSql", bShowBeforeExecuteSql);
+    debug.flag("showBeforeOpenSql", bShowBeforeOpenSql);
+    debug.flag("showAfterOpenSql", bShowAfterOpenSql);
+    debug.flag("ConnectBeep", bConnectBeep);
+    debug.flag("showHistorie", bShowHistorie);
+    debug.flag("WriteIni", bWriteIni);
+    debug.flag("WriteCloseIni", bWriteCloseIni);
+    debug.flag("DebugProviderFlags", bDebugProviderFlags);
+    debug.flag("DebugRequestProvider", bDebugRequestProvider);
+    debug.flag("DebugUpdateChanges", bDebugUpdateChanges);
 
-    ini.flag("Server", "History", bHistory);
-    ini.flag("Server", "RecordUpdateUser", bRecordUpdateUser);
-    ini.flag("Server", "RecordUpdateDate", bRecordUpdateDate);
-    ini.flag("Server", "SetProviderflags", bSetProviderflags);
-    ini.flag("Server", "KeyFields2Provider", bKeyFields2Provider);
-    ini.flag("Server", "RetainOrder2Provider", bRetainOrder2Provider);
-    ini.flag("Server", "DefOrder2Provider", bDefOrder2Provider);
-    ini.number("Server", "sqlConvertMode", iSqlConvertMode);
-    ini.flag("Server", "readonly", bReadonly);
+    const OldIniReader server(_sInifile, "Server");
+    server.flag("History", bHistory);
+    server.flag("RecordUpdateUser", bRecordUpdateUser);
+    server.flag("RecordUpdateDate", bRecordUpdateDate);
+    server.flag("SetProviderflags", bSetProviderflags);
+    server.flag("KeyFields2Provider", bKeyFields2Provider);
+    server.flag("RetainOrder2Provider", bRetainOrder2Provider);
+    server.flag("DefOrder2Provider", bDefOrder2Provider);
+    server.number("sqlConvertMode", iSqlConvertMode);
+    server.flag("readonly", bReadonly);
 
-    ini.number("Oracle", "IntegerPrecision", iIntegerPrecision);
-    ini.number("Oracle", "MaxStringFieldSize", iMaxStringFieldSize);
-    ini.number("Oracle", "ReadBuffer", iReadBuffer);
-    ini.flag("Oracle", "UseOCI7", bUseOCI7);
+    const OldIniReader oracle(_sInifile, "Oracle");
+    oracle.number("IntegerPrecision", iIntegerPrecision);
+    oracle.number("MaxStringFieldSize", iMaxStringFieldSize);
+    oracle.number("ReadBuffer", iReadBuffer);
+    oracle.flag("UseOCI7", bUseOCI7);
 
-    ini.number("Memory", "ReconnectRequests", iReconnectRequests);
-    ini.number("Memory", "WorkFlushRequests", iWorkFlushRequests);
-    ini.number("Memory", "ReconnectOnUpdateError", iReconnectOnUpdateError);
+    const OldIniReader memory(_sInifile, "Memory");
+    memory.number("ReconnectRequests", iReconnectRequests);
+    memory.number("WorkFlushRequests", iWorkFlushRequests);
+    memory.number("ReconnectOnUpdateError", iReconnectOnUpdateError);
 
     // Not part of the ini file; it is read afresh on every successful call.
     sMDACVersion
